write() accepts song descriptions that cannot be stored or played as meant: a restart position of -1, a note above key_off, a cell list that does not fill its pattern's grid, an envelope sustain or loop point that does not exist, a sample loop past the sample's end. The caller gets a broken module instead of an error. Refuse these with std::invalid_argument before any output is built. Also refuse too many patterns, instruments or samples, oversized samples, and out-of-range speed, tempo, sample volume or envelope points. New complaints about a pattern or instrument should say where the fault is. Valid songs keep their bytes.

The writer's only defence against a bad description is a handful of limits: the number of orders, the number of channels, a matching channel count, the number of rows, the packed size of a pattern and the number of envelope points. Everything else goes straight into byte_sink. Its u16() drops the higher bits silently, and its comment says that range checks belong to the callers. Within this file those callers are write() and the writing helpers, and they mostly do not check. The result is a module that comes back without complaint and then fails in a player, far away from the mistake.

The restart position shows this well. It is an int that write() converts with unsigned() and passes to u16(). A value of -1 therefore goes out as the bytes FF FF, which is order 65535 in a song that has at most 256 orders. The header documents the field as an order index, so a useful rule is that it must lie between 0 and one less than the number of orders. With the new check, -1 throws, and so does 3 in a song with three orders.

Notes are a subtler case, because the value survives and the meaning does not. A packed cell starts with a byte that has its top bit set, while a cell with all five fields set is written plainly and starts with its note. If that note is 200, which is 0xC8, a reader takes it for a flag byte and loses its place in the pattern. The present comment states that the note must stay below 0x80, but nothing enforces it. I set the limit at key_off, which is 97, because the values from 98 to 127 keep the packing intact but are not notes either.

The cell list has the same effect on a larger scale. pattern exposes rows, channels and cells as public members, so a caller can resize one without the others. Cells carry no channel number, so a reader depends on finding exactly rows times channels of them. A pattern of 64 rows and 4 channels that holds 255 cells is written today with a header that promises 64 rows and with data that is one cell short. The new check compares the two counts and reports 255 cells where 256 are needed.

That check makes an existing one pointless. A cell takes at most 5 bytes, either five plain fields or a flag byte with four fields. With at most 256 rows and 32 channels, a full pattern packs to at most 40960 bytes, so it cannot pass 65535 once the cell count is right. Only a cell list that is too long for its grid can reach the old packed-size error. Such a pattern still throws std::invalid_argument, but the message now names the real fault. I replace the old check with a comment that gives the arithmetic, because a condition that cannot be true would mislead the next reader.

Envelope indices need care because -1 means none. Today an envelope with loop_start 2 and loop_end left at -1 stores an end of 0, since std::max turns the -1 into 0, so the loop ends before it starts. I require both ends or neither, an end point that exists, and a start that does not come after the end. The sustain point must exist too. Point values above 64 are refused because the header gives 0 to 64 as their range, and so are ticks that go backwards. I leave two points on the same tick alone, since a caller may well use them for a sudden step.

An envelope without points is a separate case. It is switched off, so its indices mean nothing, and the check returns before it looks at them. In the same way, an instrument without samples is written without its envelopes, so I skip the envelope checks for it. Otherwise descriptions that produce a sound file today would start to fail because of data that never reaches the file.

For a sample loop, take a 16-bit sample of 1000 values with loop_start 900 and loop_length 200. The sample header today gives a length of 2000 bytes, a loop start of 1800 and a loop length of 400, so the loop runs 200 bytes past the end. Under the new check, 200 is greater than the 100 values left after position 900, and write() throws a message that starts with "instrument 1, sample 0". I compare by subtraction, after making sure that the start lies inside the data, because adding two 32-bit numbers could wrap. A loop with length 0 is refused as well, since it asks for a loop and describes none.

The sample length has a limit of its own. It is converted to std::uint32_t and multiplied by the width, so a length whose byte count passes 32 bits would wrap. I check it against the largest 32-bit value divided by the width. That check also covers the loop points of a looped sample, because they lie within the length. Sample volume gets the same ceiling of 64 as the volume column.

The remaining limits come from the XM format: 256 patterns, 128 instruments, 16 samples in an instrument, a speed from 1 to 31 and a tempo from 32 to 255. The defaults in module, 6 ticks per row and 125 beats per minute, are well inside. I do not refuse an order that points past the pattern list. Players probably treat it as an empty pattern, and a small test module could rely on that, so it deserves a decision of its own.

I considered making u8() and u16() throw when a value does not fit. That would be less code, but it would catch only a few of these faults. The note 200, the sample loop past the end and the envelope value 70 all fit their fields. Such a failure could also say only that some number was too large, not which instrument holds it. The checks need to know what the values mean, so they belong with the song's structure and not with the bytes.

So I put the checks into a few small functions, and write() calls them after its present limits and before it creates the byte_sink. This moves the row limit and the 12-point limit out of the writing helpers, which can then simply write. The position in a message follows the numbering that callers already use: patterns from 0, as orders name them, rows and channels from 0, as pattern::at() takes them, and instruments from 1, as cells name them. Samples count from 0. The position strings for cells are built only when a fault is found, so a large pattern does not pay for them.

The messages for the existing limits keep their wording, apart from the packed-size message that disappears. Putting a position in front of them would be convenient, but something may compare those texts, and the gain is small. The music composer fills cells through note() and volume(), which probably keeps it inside the new limits. Its speed, tempo, restart position and sample loops still have to be checked against them.

Tests should pin both sides of each boundary. Restart position 0 passes and the number of orders fails. Note 97 passes and 98 fails. A loop that ends exactly at the end of the sample passes, and one that is a single value longer fails. An envelope without points but with a sustain index of 3 should still be accepted, as should an instrument with no samples and 13 envelope points. One test should also compare the bytes of a valid module with those from before, because the new checks only read the song and must not alter what is written.

@@ -1,9 +1,11 @@
 /*
  * Turns a song description into the bytes of an XM file, built in memory from front to back with
- * no seeking. write() checks the song-wide limits, then emits the header, the patterns and the
- * instruments in the order the format fixes. Its helpers append to one shared byte_sink, so the
- * order of their calls is the file layout. Breaking a checked limit throws std::invalid_argument,
- * and the caller then gets no partial file. note(), volume() and pattern::at() serve callers
+ * no seeking. write() first checks the song: its own limits directly, its patterns and instruments
+ * through the check_ functions. Only then does it emit the header, the patterns and the
+ * instruments in the order the format fixes. The write_ helpers rely on those checks and make none
+ * of their own. They append to one shared byte_sink, so the order of their calls is the file
+ * layout. Breaking a checked limit throws std::invalid_argument, and the caller then gets no
+ * partial file. note(), volume() and pattern::at() serve callers
  * filling in cells beforehand.
  */
 #include "xm_writer.h"
@@ -19,7 +21,8 @@
 public:
   void u8(unsigned value) { bytes_.push_back(std::uint8_t(value)); }
   // Low byte first, as XM is little-endian: 0x0104 goes out as 04 01. Higher bits are dropped
-  // silently, so range checks belong to the callers.
+  // silently, so range checks belong to the callers; write() makes them before the first byte goes
+  // out.
   void u16(unsigned value) {
     u8(value & 0xFF);
     u8((value >> 8) & 0xFF);
@@ -45,12 +48,92 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The check_ functions refuse what the format has no room for, and also values that would fit their
+// fields but make a reader lose its place or play something else. They stop at the first fault.
+
+// Places are counted the way callers count them: patterns from 0 as in the orders, rows and
+// channels from 0 as in pattern::at(), instruments from 1 as in cells, samples from 0.
+[[noreturn]] void refuse(const std::string &where, const std::string &what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// Expects the pattern's channel count to be checked against the song's already, so it is not 0.
+void check_pattern(const pattern &p, std::size_t index) {
+  if (p.rows < 1 || p.rows > 256)
+    throw std::invalid_argument("a pattern has 1 to 256 rows");
+  const std::string where = "pattern " + std::to_string(index);
+  const std::size_t channels = std::size_t(p.channels);
+  const std::size_t expected = std::size_t(p.rows) * channels;
+  // The cells are a public vector, so a caller can resize them apart from the grid.
+  if (p.cells.size() != expected)
+    refuse(where, "has " + std::to_string(p.cells.size()) + " cells where its grid needs " +
+                      std::to_string(expected));
+  for (std::size_t i = 0; i < p.cells.size(); ++i)
+    if (p.cells[i].note > key_off)
+      refuse(where + ", row " + std::to_string(i / channels) + ", channel " +
+                 std::to_string(i % channels),
+             "there is no note " + std::to_string(p.cells[i].note));
+}
+
+void check_envelope(const envelope &e, const std::string &where) {
+  if (e.points.size() > 12)
+    throw std::invalid_argument("an envelope has at most 12 points");
+  // Without points the envelope is switched off, and its indices mean nothing.
+  if (e.points.empty())
+    return;
+  for (std::size_t i = 0; i < e.points.size(); ++i) {
+    if (e.points[i].value > 64)
+      refuse(where, "point " + std::to_string(i) + " has a value above 64");
+    // Two points may share a tick, which makes a sudden step.
+    if (i > 0 && e.points[i].tick < e.points[i - 1].tick)
+      refuse(where, "point " + std::to_string(i) + " has an earlier tick than the one before it");
+  }
+  const int count = int(e.points.size());
+  if (e.sustain >= count)
+    refuse(where, "there is no sustain point " + std::to_string(e.sustain));
+  if ((e.loop_start < 0) != (e.loop_end < 0))
+    refuse(where, "a loop needs both a start and an end");
+  if (e.loop_end >= count)
+    refuse(where, "there is no loop end point " + std::to_string(e.loop_end));
+  if (e.loop_start >= 0 && e.loop_start > e.loop_end)
+    refuse(where, "the loop starts after its end");
+}
+
+void check_sample(const sample &s, const std::string &where) {
+  if (s.volume > 64)
+    refuse(where, "the volume is above 64");
+  // The length is stored in bytes, in 32 bits.
+  if (s.data.size() > 0xFFFFFFFFu / (s.eight_bit ? 1u : 2u))
+    refuse(where, "the data is too long for the format");
+  if (s.loop == sample::no_loop)
+    return;
+  if (s.loop_length == 0)
+    refuse(where, "the loop has no length");
+  // Compared by subtraction, because the sum of start and length could wrap.
+  if (s.loop_start >= s.data.size() || s.loop_length > s.data.size() - s.loop_start)
+    refuse(where, "the loop runs past the end of the data");
+}
+
+void check_instrument(const instrument &ins, std::size_t number) {
+  const std::string where = "instrument " + std::to_string(number);
+  if (ins.samples.size() > 16)
+    refuse(where, "has more than 16 samples");
+  // Without samples the envelopes are not written, so they cannot do harm.
+  if (ins.samples.empty())
+    return;
+  check_envelope(ins.volume_envelope, where + ", volume envelope");
+  check_envelope(ins.panning_envelope, where + ", panning envelope");
+  for (std::size_t i = 0; i < ins.samples.size(); ++i)
+    check_sample(ins.samples[i], where + ", sample " + std::to_string(i));
+}
+
 // A cell packed the way FastTracker 2 packs it: a flag byte naming the fields that follow, or
 // all five fields plainly when every one is set.
 void write_cell(byte_sink &out, const cell &c) {
   const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
   // The top bit marks a packed cell; a plain cell starts with its note, which must therefore stay
-  // below 0x80. Note 49 with instrument 1 gives 83 31 01, and an empty cell is the single byte 80.
+  // below 0x80. check_pattern() sees to that by refusing notes above key_off. Note 49 with
+  // instrument 1 gives 83 31 01, and an empty cell is the single byte 80.
   unsigned flags = 0x80;
   for (int i = 0; i < 5; ++i)
     if (fields[i])
@@ -71,10 +154,8 @@
   byte_sink data;
   for (const cell &c : p.cells)
     write_cell(data, c);
-  if (p.rows < 1 || p.rows > 256)
-    throw std::invalid_argument("a pattern has 1 to 256 rows");
-  if (data.bytes().size() > 0xFFFF)
-    throw std::invalid_argument("a pattern packs to more than 65535 bytes");
+  // The size always fits its 16 bits: 256 rows of 32 channels at 5 bytes a cell, the most that the
+  // checks let through, make 40960 bytes.
   out.u32(9); // header length
   out.u8(0);  // packing type
   out.u16(unsigned(p.rows));
@@ -83,8 +164,6 @@
 }
 
 void write_envelope_points(byte_sink &out, const envelope &e) {
-  if (e.points.size() > 12)
-    throw std::invalid_argument("an envelope has at most 12 points");
   // All 12 slots are written whatever the count, 48 bytes in all; the real count goes out
   // separately.
   for (std::size_t i = 0; i < 12; ++i) {
@@ -124,6 +203,8 @@
   write_envelope_points(out, ins.panning_envelope);
   out.u8(unsigned(ins.volume_envelope.points.size()));
   out.u8(unsigned(ins.panning_envelope.points.size()));
+  // In an envelope with points, check_envelope() has made sure that an index other than "none"
+  // names one of them.
   for (const envelope *e : {&ins.volume_envelope, &ins.panning_envelope}) {
     out.u8(unsigned(std::max(e->sustain, 0)));
     out.u8(unsigned(std::max(e->loop_start, 0)));
@@ -141,6 +222,7 @@
   // All sample headers come before any sample data, hence two loops over the same list.
   for (const sample &s : ins.samples) {
     const std::uint32_t width = s.eight_bit ? 1 : 2; // bytes per sample
+    // check_sample() has made sure that this product fits 32 bits, and that a loop lies within it.
     out.u32(std::uint32_t(s.data.size()) * width);
     // Lengths and loop points are stored in bytes, so a 16-bit loop start of 100 is written as
     // 200.
@@ -206,6 +288,8 @@
 std::vector<std::uint8_t> write(const module &song) {
   if (song.orders.empty() || song.orders.size() > 256)
     throw std::invalid_argument("a song has 1 to 256 orders");
+  if (song.restart_position < 0 || std::size_t(song.restart_position) >= song.orders.size())
+    throw std::invalid_argument("the restart position is not one of the song's orders");
   if (song.channels < 1 || song.channels > 32)
     throw std::invalid_argument("a song has 1 to 32 channels");
   // Packed cells carry no channel number; a reader counts them off by the header's channel count,
@@ -213,6 +297,20 @@
   for (const pattern &p : song.patterns)
     if (p.channels != song.channels)
       throw std::invalid_argument("a pattern's channel count differs from the song's");
+  if (song.patterns.size() > 256)
+    throw std::invalid_argument("a song has at most 256 patterns");
+  if (song.instruments.size() > 128)
+    throw std::invalid_argument("a song has at most 128 instruments");
+  // The ranges meet at 32 because the "set speed" effect takes lower values as ticks per row and
+  // the others as beats per minute.
+  if (song.speed < 1 || song.speed > 31)
+    throw std::invalid_argument("a song's speed is 1 to 31 ticks per row");
+  if (song.tempo < 32 || song.tempo > 255)
+    throw std::invalid_argument("a song's tempo is 32 to 255 beats per minute");
+  for (std::size_t i = 0; i < song.patterns.size(); ++i)
+    check_pattern(song.patterns[i], i);
+  for (std::size_t i = 0; i < song.instruments.size(); ++i)
+    check_instrument(song.instruments[i], i + 1);
 
   byte_sink out;
   out.text("Extended Module: ", 17);
@@ -223,6 +321,7 @@
   // 4 for this field, 16 for the eight 16-bit fields and 256 for the order table, which is always
   // written in full.
   out.u32(276); // header size from this field on
+  // The checks above keep all eight fields within 16 bits, so u16() drops nothing here.
   out.u16(unsigned(song.orders.size()));
   out.u16(unsigned(song.restart_position));
   out.u16(unsigned(song.channels));
